The redraw benchmarks leave two gaps around moves. The redraws that one move brings are timed only with the canvas's quick way, so there is no painter's figure to hold them against, although the full redraw has both. A move that ends a fifth round is played but its time is thrown away, so what a player waits for at a reinforcement is not measured. Time one move's redraws the painter's way too, and time the redraws of a reinforcing move from the same position each time. The existing benchmarks keep their names and what they measure.

OneMoveRedraw is a single function that deals the busy position, finds a pair of cells for each seat, defines a lambda that plays and times a move, and runs the loop. It never touches the Fast flags, so its figure belongs to whichever way the canvas is set to when it starts. Redraw switches the flags on both the view's picture and the image's canvas and sets them back to true at its end, so the one-move figure is always a quick-way figure.

That matters because the two ways differ most in small pieces of work. A full redraw is a mass of cells, while a move's redraw is a few cells and perhaps the land bar and the turn marker. The gain seen in the full redraw therefore says little about the gain after a click. Without a painter's figure for the same clicks, nobody can tell whether the quick way is worth anything there.

The second gap is in the loop itself. When the current seat is the last one and Round() % 5 is 4, the loop calls move() and ignores the result, then times the following move. Mixing the two kinds would be wrong, because a reinforcement redraws everything and would blur the small figure, so that choice is sound. The consequence is that the slowest redraw in ordinary play has no figure of its own.

Timing that discarded call as it stands would also give a wrong answer. The redraw lambda passes reinforces to Invalidate for both clicks, so a reinforcing move draws the whole board after the source is chosen and again after the units move. The window only redraws wholly once the change has reinforced at the end of a go, and choosing a source reinforces nothing. This is harmless while the time is thrown away, but it would count nearly one whole redraw too many once the time is kept.

Take the last seat's go with CurrentSeat() 3, SeatCount() 4 and Round() 4. The present condition holds, so Invalidate(true) runs twice and the seconds are dropped. In the new TimeMove the first redraw gets false and the second gets true, and ReinforcementRedraw hands their sum to SetIterationTime. For seat 0 in round 0 the condition is false, so both redraws get false under the present lines and under the new ones.

So I split the function along its natural seams. PairsOf finds the cells and returns an empty optional where a seat has no pair, NextReinforces holds the condition about the fifth round, and TimeMove plays one move and returns the seconds of its two redraws. The search keeps its loops and its limits of 2 to 8 units. RedrawMoves is the old loop with a fast parameter, and OneMoveRedraw and OneMoveRedrawPlain call it with true and false, in the same pattern as FullRedraw and FullRedrawPlain.

For the reinforcing move I considered playing on until one comes round. With four seats and five rounds that is nineteen untimed moves before each timed one, and each iteration would also reinforce the board again. The present comment already warns that the reinforcements of a long run fill the cells up. A move into a full cell is probably refused, and a loop that waits for the round to advance could then wait for ever.

Dealing the position at the right moment avoids both problems. GamePosition carries CurrentSeat and Round, so Deal can take them as parameters with defaults of 0, which are the values a GamePosition already starts with. The calls without arguments therefore deal exactly what they deal today. Deal(3, 4) gives the last seat the go with four rounds completed, and the very next move ends the fifth round.

Each iteration of ReinforcementRedraw deals afresh, so every sample sees the same cells, the same move and the same reinforcement. The pairs can be found once before the loop, because each deal is built from the same Cells. The back flags start as false in every iteration, since the unit always has to go the same way from a freshly dealt board. From at least 2 units one can leave, and a destination of at most 8 can take one more within the limit of 9.

A fresh deal changes every cell, and that must not leak into the timed part. If the picture were left stale, the redraw after the source is chosen would also draw the deal. So the loop invalidates and paints the whole board after dealing and before calling TimeMove. RedrawMoves does the same once before its loop, as the present function does, and it does so after setting the way, so the picture it starts from is painted in the way being measured.

Switching the flags now happens in two benchmarks, and the two assignments have to stay together, so SetQuickWay does both. I thought of an object that restores the flags in its destructor, but the only early exit is the missing pair. RedrawMoves checks for that before it turns anything off, so a plain function is enough. Both Redraw and RedrawMoves set the quick way on again at the end, so the painter's run of the moves leaves nothing behind for the benchmarks that follow.

I do not add a painter's version of the reinforcing move. Its second redraw is a whole one, which FullRedrawPlain already covers, and its first is a small one, which OneMoveRedrawPlain now covers. The new benchmark runs in the quick way, because its purpose is to show what a player waits for.

The timed totals stay short. OneMoveRedraw keeps its MinTime of 0.05 because the clicks outweigh the redraws, and the painter's variant plays the same clicks between its samples. The reinforcing move has a deal and a whole redraw untimed before each sample, so it takes the same limit. Existing names, units and manual timing stay, and anything that selects benchmarks by name still finds the old ones, although a filter on OneMoveRedraw also matches the new painter's variant.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. OneMoveRedraw should stay where it was, since its timed moves do the same drawing as before. ReinforcementRedraw should come out near FullRedraw plus a small redraw, and not near twice FullRedraw. If a test of the game is wanted beside it, it should pin down that a move by seat 3 in a position with Round 4 reports Reinforcement::EndOfGo, since the new figure rests on that.

@@ -1,11 +1,13 @@
-// A full redraw of a busy 60 x 60 board on a 1920 x 1080 board image, the canvas's quick way and
-// the painter's way, beside a plain fill; and the redraws one move brings.
+// A full redraw of a busy 60 x 60 board on a 1920 x 1080 board image and the redraws one move
+// brings, each the canvas's quick way and the painter's way, beside a plain fill; and the redraws
+// of a move that ends in a reinforcement.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,10 +55,13 @@
         Deal();
         Main.View().FitCells();
     }
-    // The busy position afresh, on the same terrain: moves and reinforcements change it.
-    void Deal() {
+    // The busy position afresh, on the same terrain: moves and reinforcements change it. The go
+    // is the seat's given, after so many completed rounds.
+    void Deal(int seat = 0, int round = 0) {
         GamePosition position;
         position.SeatCount = 4;
+        position.CurrentSeat = seat;
+        position.Round = round;
         position.Board = *MakeBoard(Cells);
         for (std::size_t i = 0; i < 4; ++i) {
             position.Seats[i] = std::make_unique<HumanPlayer>(
@@ -71,16 +76,22 @@
     return board;
 }
 
+// The canvas's quick way on or off, for the view's picture and the image's canvas alike.
+void SetQuickWay(bool on) {
+    MainWindow& main = Board().Main;
+    main.View().Picture()->Fast = on;
+    main.BoardImage->Canvas()->Fast = on;
+}
+
 // The whole redraw with the canvas's quick way on or off.
 void Redraw(benchmark::State& state, bool fast) {
     MainWindow& main = Board().Main;
-    main.View().Picture()->Fast = fast;
-    main.BoardImage->Canvas()->Fast = fast;
+    SetQuickWay(fast);
     for (auto _ : state) {
         main.View().Invalidate(true);
         main.View().Paint();
     }
-    main.View().Picture()->Fast = main.BoardImage->Canvas()->Fast = true;
+    SetQuickWay(true);
 }
 
 void FullRedraw(benchmark::State& state) {
@@ -94,18 +105,12 @@
 }
 BENCHMARK(FullRedrawPlain)->Unit(benchmark::kMillisecond);
 
-// The redraws one move brings, as the window makes them after each click of a move: the source
-// chosen, then the units moved to the destination. A seat moves one unit to a neighbour of its
-// own and back the next time round; the moves go to the game directly, and only the redraws are
-// timed. A move that ends a fifth round (its reinforcement redraws all) is left untimed. Each
-// run starts from the busy position, whose cells the reinforcements of a long run fill up.
-void OneMoveRedraw(benchmark::State& state) {
-    BusyBoard& busy = Board();
-    busy.Deal();
-    MainWindow& main = busy.Main;
-    Game& game = busy.Played;
-    // For each seat a pair of its own neighbouring cells of 2 to 8 units.
-    std::array<std::pair<Cell, Cell>, 4> pairs{};
+using SeatPairs = std::array<std::pair<Cell, Cell>, 4>;
+
+// For each seat a pair of its own neighbouring cells of 2 to 8 units; none where a seat has no
+// such pair.
+std::optional<SeatPairs> PairsOf(const Game& game) {
+    SeatPairs pairs{};
     for (int seat = 0; seat < 4; ++seat) {
         bool found = false;
         for (int x = 0; x + 1 < 60 && !found; ++x) {
@@ -122,45 +127,101 @@
             }
         }
         if (!found) {
-            state.SkipWithError("no pair of cells for a seat");
-            return;
-        }
-    }
-    main.View().Invalidate(true);
-    main.View().Paint();
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
+
+// The next move ends a fifth round, and so brings a reinforcement.
+bool NextReinforces(const Game& game) {
+    return game.CurrentSeat() == game.SeatCount() - 1 && game.Round() % 5 == 4;
+}
+
+// Plays the next move and gives the seconds its redraws take, as the window makes them after each
+// click of a move: the source chosen, then the units moved to the destination, where a
+// reinforcement redraws all. A seat moves one unit to a neighbour of its own and back the next
+// time round; the moves go to the game directly, and only the redraws are timed.
+double TimeMove(BusyBoard& busy, const SeatPairs& pairs, std::array<bool, 4>& back) {
+    Game& game = busy.Played;
+    const bool reinforces = NextReinforces(game);
+    const auto seat = static_cast<std::size_t>(game.CurrentSeat());
+    auto [from, to] = pairs[seat];
+    if (back[seat]) {
+        std::swap(from, to);
+    }
+    back[seat] = !back[seat];
+    std::chrono::steady_clock::duration drawing{};
+    const auto redraw = [&](bool full) {
+        const auto start = std::chrono::steady_clock::now();
+        busy.Main.View().Invalidate(full);
+        busy.Main.View().Paint();
+        drawing += std::chrono::steady_clock::now() - start;
+    };
+    game.ChooseSource(from);
+    redraw(false);
+    game.Play({from, to, 1});
+    redraw(reinforces);
+    return std::chrono::duration<double>(drawing).count();
+}
+
+// The redraws one move brings, with the canvas's quick way on or off. A move that ends a fifth
+// round is left untimed. Each run starts from the busy position, whose cells the reinforcements
+// of a long run fill up.
+void RedrawMoves(benchmark::State& state, bool fast) {
+    BusyBoard& busy = Board();
+    busy.Deal();
+    const auto pairs = PairsOf(busy.Played);
+    if (!pairs) {
+        state.SkipWithError("no pair of cells for a seat");
+        return;
+    }
+    SetQuickWay(fast);
+    busy.Main.View().Invalidate(true);
+    busy.Main.View().Paint();
     std::array<bool, 4> back{};
-    // The seconds the redraws of the next move take.
-    const auto move = [&] {
-        const bool reinforces = game.CurrentSeat() == game.SeatCount() - 1 && game.Round() % 5 == 4;
-        const auto seat = static_cast<std::size_t>(game.CurrentSeat());
-        auto [from, to] = pairs[seat];
-        if (back[seat]) {
-            std::swap(from, to);
-        }
-        back[seat] = !back[seat];
-        std::chrono::steady_clock::duration drawing{};
-        const auto redraw = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            main.View().Invalidate(reinforces);
-            main.View().Paint();
-            drawing += std::chrono::steady_clock::now() - start;
-        };
-        game.ChooseSource(from);
-        redraw();
-        game.Play({from, to, 1});
-        redraw();
-        return std::chrono::duration<double>(drawing).count();
-    };
-    for (auto _ : state) {
-        if (game.CurrentSeat() == game.SeatCount() - 1 && game.Round() % 5 == 4) {
-            move();
-        }
-        state.SetIterationTime(move());
-    }
+    for (auto _ : state) {
+        if (NextReinforces(busy.Played)) {
+            TimeMove(busy, *pairs, back);
+        }
+        state.SetIterationTime(TimeMove(busy, *pairs, back));
+    }
+    SetQuickWay(true);
+}
+
+void OneMoveRedraw(benchmark::State& state) {
+    RedrawMoves(state, true);
 }
 // The clicks between the timed redraws take far longer than the redraws: a shorter timed total
 // keeps a run of repetitions to minutes.
 BENCHMARK(OneMoveRedraw)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
+// The same moves with every call through the toolkit's painter.
+void OneMoveRedrawPlain(benchmark::State& state) {
+    RedrawMoves(state, false);
+}
+BENCHMARK(OneMoveRedrawPlain)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
+// The redraws of the move that ends a fifth round: the last seat's, after four completed rounds.
+// The position is dealt and drawn afresh, untimed, before each move, so that every one brings
+// the same reinforcement.
+void ReinforcementRedraw(benchmark::State& state) {
+    BusyBoard& busy = Board();
+    busy.Deal();
+    const auto pairs = PairsOf(busy.Played);
+    if (!pairs) {
+        state.SkipWithError("no pair of cells for a seat");
+        return;
+    }
+    for (auto _ : state) {
+        busy.Deal(3, 4);
+        busy.Main.View().Invalidate(true);
+        busy.Main.View().Paint();
+        std::array<bool, 4> back{};
+        state.SetIterationTime(TimeMove(busy, *pairs, back));
+    }
+}
+BENCHMARK(ReinforcementRedraw)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
 
 // The floor: one block fill of the same picture by the toolkit's painter.
 void PlainFill(benchmark::State& state) {
